The DXF text tests read the R12 sample, the entities-only file and the caret-notation drawing with LF line ends only, although files from other programs often use CR LF. The R12 sample also names a single code page, so the documented repair for an unknown one, reading the file as Windows Latin-1 and reporting it, goes unchecked. Please cover CR LF line ends for these three files, and an R12 file whose code page is unknown. Old drawings must keep their layer names and layer assignments in both situations, and a known code page must not be reported as replaced.

The test for old files reads kR12 exactly as the constant holds it, which means LF line ends and the code page ANSI_1252. It then checks the layers, the line's layer, the kLayerAdded finding and the UTF-8 output. Those checks are good, but they describe a single form of the file. The entities-only test and the caret-notation test are in the same position: each passes its text to readDxf with LF line ends.

That leaves two gaps. The first is line ends. R12 files come largely from systems that write CR LF, and a stray carriage return left on a value would damage exactly what these tests care about. A layer name would gain an invisible last character, and an entity's layer might no longer match the layer table. The file already has a crlf helper that turns each LF into CR LF, so what is missing is its use on these inputs.

The second gap is the code page. QvDxfDiagnostic documents kCodePageReplaced as a repair: a code page not known is read as Windows Latin-1. The old-files test never names an unknown page, and it does not check that ANSI_1252 stays free of that finding either. A reader that refused such a file, or that mended it silently, would get past this test.

Both new situations should produce the same drawing as the plain sample, so I want one set of checks for all three reads. I move the layer and entity checks out of the old-files test into expectR12Drawing. They keep their strength: both layers are found by name, the escaped one is off, locked and of colour 2, there are two entities with different handles, and the first line is on the layer Café. Copying this block into two more tests would work as well, but the copies could drift apart when the sample changes.

The helper contains ASSERT checks, and a fatal failure inside a function returns from that function only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when a layer is missing, just as the old-files test stops now. The check for the layer UNDEFINED and its kLayerAdded finding stays in the old-files test, because it concerns what the read reports as well as what the drawing holds.

For the code page I derive the text from kR12 by replacing the string ANSI_1252. A second complete sample would repeat the tables and entities only to vary one value. Turning the constant into a function that takes the page would mean rebuilding the long literal around a parameter, which makes it harder to read. With the small helper r12InCodePage the constant stays as it is. If the sample ever stops naming ANSI_1252, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly testing the wrong text.

Take the layer name stored as the bytes Caf followed by 0xE9. Today it is read under ANSI_1252 and must become U+00E9, which is written as 0xC3 0xA9. With NO_SUCH_PAGE in the header, the documented fallback is Windows Latin-1, where 0xE9 is the same character. The new test can therefore ask for the same layer and the same UTF-8 bytes in the output, and in addition for kCodePageReplaced among the codes. I choose a name with no number in it, so that no lookup by number could take it for a real page.

The opposite direction matters too. A reader that reported kCodePageReplaced for every old file would satisfy the new test on its own. The old-files test therefore gains a check that the code is absent when the page is ANSI_1252. Together the two tests tie the finding to its cause.

For the CR LF form of the R12 sample I compare the list of finding codes with the list from the LF form, besides checking the drawing. A carriage return left on a layer name could make the reader add layers that the file does define, and that would show up as extra kLayerAdded entries. I do not compare the complete output of the two reads. An R12 file leaves many header variables unset, and some defaults may depend on the time of creation, which I would have to check first. The codes and the drawing's contents are enough for this purpose.

The caret-notation case has an edge of its own. The comments end in a caret, so the LF text has x^2 ^ followed directly by LF. With CR LF the same caret stands directly before a carriage return. A reader that decoded caret notation before removing the whole line end could treat the two as a pair, or could keep the carriage return in the text. The new check reads the CR LF form and expects comments() to equal the same constant, whose last character is the caret.

The entities-only file needs less. It has one circle, and the present test expects one entity in model space along with the default spaces and the layout dictionary. I add a read of the CR LF form and expect one entity again. This shows that the record is still recognised and placed when the file has no header or tables ahead of it. Repeating the checks for the spaces and the dictionary would add little, since those come from the database's defaults and not from the line ends.

Everything here relies on calls the file already makes: readDxf, codesOf, layerNamed, entitiesOf, dxfText and the object pointers. In the caret test the pointer to the second drawing's model space is declared after the database that owns it, so it closes the record before the database is destroyed. I also give crlf a one-line comment, because several tests now depend on it. I leave out lone CR line ends and further real code pages such as the Cyrillic one, because nothing I know of the reader promises that it supports them.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The text with CR LF line ends, as many other programs write DXF files.
 std::string crlf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -37,6 +38,32 @@
     "  0\nLINE\n  8\nUNDEFINED\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// The R12 file with another code page named in its header.
+std::string r12InCodePage(const std::string& codePage) {
+  const std::string named = "ANSI_1252";
+  std::string text = kR12;
+  text.replace(text.find(named), named.size(), codePage);
+  return text;
+}
+
+// What the R12 file holds, whatever its line ends and whether or not its code page is known.
+void expectR12Drawing(QvDbDatabase& drawing) {
+  const QvDbObjectId cafe = layerNamed(&drawing, L"Caf\u00E9");
+  const QvDbObjectId strasse = layerNamed(&drawing, L"Stra\u00DFe");
+  ASSERT_FALSE(cafe.isNull());
+  ASSERT_FALSE(strasse.isNull());
+  QvDbObjectPointer<QvDbLayerTableRecord> layer(strasse, QvDb::kForRead);
+  EXPECT_TRUE(layer->isOff());
+  EXPECT_TRUE(layer->isLocked());
+  EXPECT_EQ(2, layer->colorIndex());
+  // Entities without handles got handles of their own, none used twice.
+  const QvDbObjectIdArray entities = entitiesOf(drawing.modelSpaceId());
+  ASSERT_EQ(2, entities.length());
+  EXPECT_NE(entities[0].handle(), entities[1].handle());
+  QvDbObjectPointer<QvDbEntity> line(entities[0], QvDb::kForRead);
+  EXPECT_EQ(cafe, line->layerId());
+}
+
 }  // namespace
 
 class DxfTextTest : public HostFixture {};
@@ -57,27 +84,13 @@
   QvDxfReadResult result;
   auto read = readDxf(kR12, result);
   ASSERT_TRUE(read) << result.message();
-  const QvDbObjectId cafe = layerNamed(read.get(), L"Caf\u00E9");
-  const QvDbObjectId strasse = layerNamed(read.get(), L"Stra\u00DFe");
-  ASSERT_FALSE(cafe.isNull());
-  ASSERT_FALSE(strasse.isNull());
-  {
-    QvDbObjectPointer<QvDbLayerTableRecord> layer(strasse, QvDb::kForRead);
-    EXPECT_TRUE(layer->isOff());
-    EXPECT_TRUE(layer->isLocked());
-    EXPECT_EQ(2, layer->colorIndex());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectR12Drawing(*read));
   // The layer the file names without defining it was made, and the read says so.
   EXPECT_FALSE(layerNamed(read.get(), L"UNDEFINED").isNull());
   EXPECT_THAT(codesOf(result), testing::Contains(QvDxfDiagnostic::kLayerAdded)) << result.message();
-  // Entities without handles got handles of their own, none used twice.
-  const QvDbObjectIdArray entities = entitiesOf(read->modelSpaceId());
-  ASSERT_EQ(2, entities.length());
-  EXPECT_NE(entities[0].handle(), entities[1].handle());
-  {
-    QvDbObjectPointer<QvDbEntity> line(entities[0], QvDb::kForRead);
-    EXPECT_EQ(cafe, line->layerId());
-  }
+  // The code page is a known one: nothing was put in its place.
+  EXPECT_THAT(codesOf(result), testing::Not(testing::Contains(QvDxfDiagnostic::kCodePageReplaced)))
+      << result.message();
   const std::string written = dxfText(*read);
   EXPECT_NE(std::string::npos, written.find("Caf\xC3\xA9\n"));
   EXPECT_NE(std::string::npos, written.find("Stra\xC3\x9F"
@@ -86,6 +99,26 @@
   auto again = readDxf(written);
   ASSERT_TRUE(again);
   EXPECT_FALSE(layerNamed(again.get(), L"Caf\u00E9").isNull());
+}
+
+TEST_F(DxfTextTest, OldFilesWithCrLfLineEndsReadAlike) {
+  QvDxfReadResult plain;
+  ASSERT_TRUE(readDxf(kR12, plain)) << plain.message();
+  QvDxfReadResult result;
+  auto read = readDxf(crlf(kR12), result);
+  ASSERT_TRUE(read) << result.message();
+  ASSERT_NO_FATAL_FAILURE(expectR12Drawing(*read));
+  EXPECT_EQ(codesOf(plain), codesOf(result)) << result.message();
+}
+
+TEST_F(DxfTextTest, AnOldFileOfAnUnknownCodePageIsReadAsLatin1AndTheReadSaysSo) {
+  QvDxfReadResult result;
+  auto read = readDxf(r12InCodePage("NO_SUCH_PAGE"), result);
+  ASSERT_TRUE(read) << result.message();
+  ASSERT_NO_FATAL_FAILURE(expectR12Drawing(*read));
+  EXPECT_THAT(codesOf(result), testing::Contains(QvDxfDiagnostic::kCodePageReplaced))
+      << result.message();
+  EXPECT_NE(std::string::npos, dxfText(*read).find("Caf\xC3\xA9\n"));
 }
 
 TEST_F(DxfTextTest, AFileOfEntitiesAloneGetsADrawingsTables) {
@@ -98,6 +131,10 @@
   EXPECT_FALSE(read->paperSpaceId().isNull());
   EXPECT_FALSE(read->layoutDictionaryId().isNull());
   EXPECT_EQ(1, entitiesOf(read->modelSpaceId()).length());
+  // The same with CR LF line ends.
+  auto crlfRead = readDxf(crlf(text));
+  ASSERT_TRUE(crlfRead);
+  EXPECT_EQ(1, entitiesOf(crlfRead->modelSpaceId()).length());
 }
 
 TEST_F(DxfTextTest, ControlCharactersAndCaretsAreWrittenInCaretNotationAndReadBack) {
@@ -115,4 +152,9 @@
   EXPECT_EQ(QvString(comments), readSpace->comments());
   readSpace.close();
   EXPECT_EQ(text, dxfText(*read));
+  // With CR LF line ends the caret at the end stands right before the CR, and is still text.
+  const std::unique_ptr<QvDbDatabase> crlfRead = readDxf(crlf(text));
+  ASSERT_TRUE(crlfRead);
+  QvDbObjectPointer<QvDbBlockTableRecord> crlfSpace(crlfRead->modelSpaceId(), QvDb::kForRead);
+  EXPECT_EQ(QvString(comments), crlfSpace->comments());
 }
